The by-name tests for the host app classes check values well, but they say little about malformed sends. The text helpers are tried with a numeric string but not with null, an object or the wrong argument count, and the Settings getters tested by name are never sent an argument. Clearing the weigh-in date with null is read back only after a reset. Please cover these sends. Also cover class and instance messages on Settings sent to the wrong receiver, and show that representative Settings fields keep a non-default value after a refused setter.

The host app reaches these classes by selector, so the compiler checks neither the argument count nor the argument types. What protects it is the rule that a message which does not fit answers nothing. The present checks touch that rule in a few spots: `sharedSettings` is refused when it comes with an argument, and the text helpers refuse the string "1.5". Around those spots there are several malformed sends that nobody tries.

The getters are the first gap. The Settings test reads `dislikedFoodTypesObjCRaw` and checks that the hidden names are not understood, but it does not send a getter with an argument. `MessageTable::readOnly` refuses a non-empty argument list, so the right expectation is an empty answer. I try this for the six getters that the test already reads by name, and then read `goalCarbs` once more to see that it still answers 25.5.

The second gap is in how the date is cleared. The present lines send null to `setWeightInDate:` and check only that the send is understood. The date is next read after `resetSettings`, where it is null. If the setter accepted null and ignored it, a reset that clears the date would hide the mistake. Reading the date directly after the send settles it.

I considered setting the date again before `resetSettings`, so that the last null would belong to the reset alone. That would pin a different behaviour, namely which fields a reset empties, and it has little to do with how messages are taken or refused. I leave that sequence as it is and only add the read in between.

The same spot is a good place for operations. `save` and `resetSettings` take no arguments, and `MessageTable::operation` refuses a non-empty list before it calls the member function. I send each of them with the number 1 and expect no answer. Then I read `goalWater`, which this test sets to 2500.5 earlier, to see that the value is still there after the refused reset.

Setters deserve a test of their own, because a refusal has two halves: the empty answer and the untouched field. The second half only means something when the field holds a value other than its default. Otherwise a setter that refuses and also resets the field would look correct. So each row first stores a non-default value through the setter and compares the getter with that same value at the end.

The `dislikedFoodTypesObjCRaw` row is the most interesting one. It stores [3, 1] and then sends [2, "1"], where the second element is a string. `fromMessageValue` gives up on the whole array at the first element that is not a number, so the send is refused and the getter still answers [3, 1]. A conversion that skipped the bad element would store [2], and the row would catch that. The order 3, 1 is deliberate too, since the setter promises to keep the order.

The other rows each use a different mismatch, so that the table does not repeat itself. `energyUnit` holds 7 and is sent the string "2", `goalCarbs` holds 40.5 and is sent null, `goalWater` is sent a date, `name` is sent the number 5, and `weightInDate` is sent the number 800000000 instead of a date. The null row belongs next to the date case, because null is valid for the optional date but not for a real number.

Every row also sends the setter an object, no argument, and two arguments. For the object I pass the Settings instance itself, because `MessageValue` can hold either a `Value` or an object pointer, and the conversion only accepts the first. For the two-argument send I use a second value that the setter would accept on its own. If the count check were missing and the first argument were used, the field would change to that value, so the final comparison would fail as well as the refusal check.

I prefer a table to separate tests per field because the same steps apply to each setter, and `SCOPED_TRACE` with the setter name tells which row fails. The table is a sample of the kinds of field rather than a list of every setter: an enumeration, reals, a text, an optional date and an array of numbers. That covers the branches of `fromMessageValue` that these fields use, and adding a row later is cheap.

For `sharedSettings`, the argument check exists but nothing separates the class's messages from those of its objects. `ClassDescription` keeps them in two maps, so the shared object should not understand `sharedSettings`, and the class should not understand `goalCarbs` or `save`. The registry's lookup is probably a plain search of the matching map up the superclass chain, and the declared behaviour is an empty answer when no class on the way has the message. A mix-up here would be easy to introduce if someone merged the maps.

In the text helper loop I put the new sends beside the "1.5" check, so they run for both helper classes without a second table. With the row that has `format:` and 1.25, the present lines expect "1 ¼" for the number and a refusal for the string. The new lines also expect a refusal for null, for a FractionFormatter object, for no argument, and for 1.25 sent twice. Nothing in the program has to change for any of this, and the opening comment should mention the wider set of refusals so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the registration that exposes Settings, FormattingHelper, FractionFormatter and
  * WidgetManager to ClassRegistry by class name. The tests cover creating objects, the NSObject
  * kind, getters and setters sent by selector, saving and resetting through a settings file, class
- * messages for shared objects, and refusal of unknown selectors or wrong argument types. SetUp
+ * messages for shared objects, and refusal of unknown selectors, of arguments of the wrong type or
+ * number, and of messages sent to an object instead of its class or the other way round. SetUp
  * registers the classes before each test, and the SettingsFileTest base supplies writeSettings and
  * readSettings for the file the Settings object reads and saves.
  */
@@ -62,6 +63,11 @@
     // Reached only through its raw form; the stored-only fields are not exported.
     for (const char* hidden : {"dislikedFoodTypes", "observerContext", "lbsInStoneCount", "settingsFilePath"})
         EXPECT_FALSE(ClassRegistry::sendMessage(settings, hidden)) << hidden;
+    // A getter takes no argument, so a send with one is refused and changes nothing.
+    for (const char* getter :
+         {"goalCarbs", "energyUnit", "name", "goalWater", "weightInDate", "dislikedFoodTypesObjCRaw"})
+        EXPECT_FALSE(ClassRegistry::sendMessage(settings, getter, {MessageValue(Value(1))})) << getter;
+    EXPECT_EQ(valueOf(ClassRegistry::sendMessage(settings, "goalCarbs")), Value(25.5));
 }
 
 TEST_F(HostAppClassesTest, KeyNamesAnswerByNameAsTheFileSpellsThem) {
@@ -125,12 +131,52 @@
 
     // Sending null clears the date.
     EXPECT_TRUE(send("setWeightInDate:", nullptr));
+    // Read before the reset below, which leaves the date null too.
+    EXPECT_TRUE(valueOf(ClassRegistry::sendMessage(settings, "weightInDate")).isNull());
+    // The operations take no argument: a send with one is refused and does not reset anything.
+    EXPECT_FALSE(send("save", 1));
+    EXPECT_FALSE(send("resetSettings", 1));
+    EXPECT_EQ(valueOf(ClassRegistry::sendMessage(settings, "goalWater")), Value(2500.5));
     // After resetSettings, goalCarbs answers 0.0 and weightInDate null, while energyUnit still
     // answers 7.
     EXPECT_TRUE(ClassRegistry::sendMessage(settings, "resetSettings"));
     EXPECT_EQ(valueOf(ClassRegistry::sendMessage(settings, "goalCarbs")), Value(0.0));
     EXPECT_EQ(valueOf(ClassRegistry::sendMessage(settings, "energyUnit")), Value(7));
     EXPECT_TRUE(valueOf(ClassRegistry::sendMessage(settings, "weightInDate")).isNull());
+}
+
+TEST_F(HostAppClassesTest, RefusedSettersKeepTheValueSetBefore) {
+    auto settings = ClassRegistry::instantiate("Settings");
+    ASSERT_TRUE(settings);
+    // The kept values differ from the defaults, so a refused setter that fell back to the default
+    // would show. The other value is one the setter would take if it came alone.
+    struct Case {
+        const char* getter;
+        const char* setter;
+        Value kept;
+        Value other;
+        Value refused;
+    } cases[] = {
+        {"energyUnit", "setEnergyUnit:", 7, 2, "2"},
+        {"goalCarbs", "setGoalCarbs:", 40.5, 25.5, nullptr},
+        {"goalWater", "setGoalWater:", 2500.5, 1500.0, platform::Date(0)},
+        {"name", "setName:", "Ada", "Bea", 5},
+        {"weightInDate", "setWeightInDate:", platform::Date(800000000), platform::Date(700000000), 800000000},
+        // One element that is no number refuses the whole array.
+        {"dislikedFoodTypesObjCRaw", "setDislikedFoodTypesObjCRaw:", Array{Value(3), Value(1)}, Array{Value(2)},
+         Array{Value(2), Value("1")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setter);
+        EXPECT_TRUE(ClassRegistry::sendMessage(settings, c.setter, {MessageValue(c.kept)}));
+        EXPECT_FALSE(ClassRegistry::sendMessage(settings, c.setter, {MessageValue(c.refused)}));
+        // An object is not taken where a property-list value is expected.
+        EXPECT_FALSE(ClassRegistry::sendMessage(settings, c.setter, {MessageValue(settings)}));
+        // A setter takes exactly one argument.
+        EXPECT_FALSE(ClassRegistry::sendMessage(settings, c.setter));
+        EXPECT_FALSE(ClassRegistry::sendMessage(settings, c.setter, {MessageValue(c.other), MessageValue(c.other)}));
+        EXPECT_EQ(valueOf(ClassRegistry::sendMessage(settings, c.getter)), c.kept);
+    }
 }
 
 TEST_F(HostAppClassesTest, SharedSettingsAnswersTheOneProcessWideObject) {
@@ -143,6 +189,10 @@
     EXPECT_EQ(std::get<std::shared_ptr<platform::Object>>(*second), object);
     // sharedSettings takes no argument, so a send with one is refused.
     EXPECT_FALSE(ClassRegistry::sendClassMessage("Settings", "sharedSettings", {MessageValue(Value(1))}));
+    // The object does not answer the class's message, nor the class the messages of its objects.
+    EXPECT_FALSE(ClassRegistry::sendMessage(object, "sharedSettings"));
+    EXPECT_FALSE(ClassRegistry::sendClassMessage("Settings", "goalCarbs"));
+    EXPECT_FALSE(ClassRegistry::sendClassMessage("Settings", "save"));
 }
 
 TEST_F(HostAppClassesTest, TextHelpersAnswerByName) {
@@ -164,6 +214,14 @@
                   Value(c.expected));
         // A numeric string is not taken where a number is expected.
         EXPECT_FALSE(ClassRegistry::sendClassMessage(c.className, c.message, {MessageValue(Value("1.5"))}));
+        // Neither is null or an object.
+        EXPECT_FALSE(ClassRegistry::sendClassMessage(c.className, c.message, {MessageValue(Value(nullptr))}));
+        EXPECT_FALSE(ClassRegistry::sendClassMessage(c.className, c.message,
+                                                     {MessageValue(ClassRegistry::instantiate(c.className))}));
+        // The message takes exactly one number.
+        const MessageValue number = Value(c.argument);
+        EXPECT_FALSE(ClassRegistry::sendClassMessage(c.className, c.message));
+        EXPECT_FALSE(ClassRegistry::sendClassMessage(c.className, c.message, {number, number}));
         EXPECT_TRUE(ClassRegistry::isKindOfClass(c.className, "NSObject"));
     }
     // The direct call still gives the en_US form after the class messages.
